Extract Sub-clip always copies the picture, the sound and the subtitles of the clip's range. Someone who wants just the sound of an interview or a song has to extract everything and strip the rest with another tool. Please offer an audio-only choice among the file types of the save dialog, unless the clip is known to have no audio. It should copy the audio streams without re-encoding into a Matroska audio file (.mka), ask before replacing a file the dialog did not ask about, and be recognisable in the job list. Ordinary extraction must stay as it is.

The extraction builds one fixed ffmpeg command. Whatever file the user picks, the arguments carry three `-map` options, `0:V?`, `0:a?` and `0:s?`, followed by `-codec copy`. The save dialog offers the source's own suffix and All Files, and neither choice influences which streams are copied. Typing a name that ends in `.mka` does not help either, because the video map is still passed and the picture goes along.

The range logic is already right for sound alone. `-ss` and `-to` come from the clip's in and out points, and the audio streams are already copied rather than re-encoded. What is missing is a way for the user to say that only the audio is wanted, and a container that suits the result. I can therefore leave the timing alone and work on the dialog, the output name and the stream maps.

I put the choice into the file type list of the save dialog. A separate question before the dialog would interrupt everyone who extracts a normal sub-clip, and a new menu action would need a slot declared in the header. An extra name filter costs nothing to people who ignore it. I append it after All Files, so the source's own type stays first and remains the default.

The alternative would be to decide by the suffix of the chosen name. That is tempting, but it changes what happens to a source that is itself an `.mka` file: its ordinary extraction would silently lose any subtitle stream. With the selected filter as the signal, the ordinary entry of such a source still maps all three kinds of stream, even though both entries end in `*.mka`.

`getSaveFileName` reports the selected filter through its fifth argument, which is `nullptr` today. I pass an empty `selectedFilter`, so the dialog has no preselection to honour and starts on its first filter as before. There is one trap. When no audio entry is offered, `audioFilter` is empty, and a dialog that reports no filter leaves `selectedFilter` empty too. A plain comparison would then call the extraction audio-only, so `audioOnly` also requires that `audioFilter` is not empty.

For the container I settle on Matroska audio. Because the streams are copied, the target must accept whatever codec the source happens to use, and Matroska takes nearly all of them. Offering WAV or MP3 would either fail for many sources or force a re-encode, which is a different feature with quality settings of its own. The suffix lives in `kAudioSuffix`, since the filter, the comparison and the new name all need it.

The entry should not appear for a clip that is known to be silent. `mayHaveAudio` walks the `meta.media.N.stream.type` properties up to `meta.media.nb_streams` and looks for `audio`. A producer that has not been decoded yet probably lacks these properties, since the panel has a step that takes in media properties a decode finds. In that case I offer the entry anyway, because hiding it from a clip that does have sound would be the worse mistake.

That leaves a clip of unknown content that turns out to have no sound. For this reason the audio-only map is `0:a`, without the question mark used in the ordinary maps. ffmpeg then stops and says that the map matches no stream, which tells the user exactly what is wrong. In the ordinary case the question marks stay, because there a missing kind of stream is perfectly acceptable.

The file name needs care, because choosing another filter does not reliably change the name in the field. The proposal ends in the source's suffix, so a user who only switches the type may well get back a name ending in `.mp4`. `audioPath` replaces that suffix, keeps a name that already ends in `.mka` in any letter case, and otherwise appends. Appending matters for a name such as `Take 1.2`: the `2` looks like a suffix, but the right result is `Take 1.2.mka`.

Changing the name after the dialog has a consequence. The dialog's overwrite question was about the name it returned, while the command runs with `-y` and replaces its target without asking. So when `output` differs from `chosen` and the file exists, `confirmReplace` asks, with No as the default button. When the two names are equal I skip this, because the dialog has dealt with that name already and a second question would only annoy.

The question box brings in one more nested event loop, during which the panel can be deleted or lose its clip. I parent the box to `WindowRequests::dialogParent()` rather than to the panel, so that deleting the panel does not take an open box with it. The `QPointer` is tested after the file dialog, again after `isSourceChoice`, and once more after the question, this time together with `isHeld()`, before `m_producer` is read again. `isSourceChoice` now receives `output`, since that is the file ffmpeg will write.

Take a source `/media/Beach.mp4` with audio, and suppose the user accepts the proposed name `Beach - Sub-clip.mp4` in `/media`. Under the present lines the maps are `0:V?`, `0:a?` and `0:s?`, and the last argument is that `.mp4` path. Under the new lines the default type gives exactly the same arguments in the same order. With Audio Only selected, the single map is `0:a` and the last argument becomes `/media/Beach - Sub-clip.mka`.

If `/media/Beach - Sub-clip.mka` already exists in that second case, the user is asked about it, and answering No queues nothing. The save folder is stored only after all the checks, as it is now, and it is the same folder for both names, so that line can keep using `chosen`. The job is created with `output`, and its label says that it extracts sub-clip audio, which tells it apart from an ordinary extraction of the same source in the job list.

A test should first pin the ordinary path: with the default type, the argument list and the label must equal today's. For the audio type it should check that `0:a` is the only map, that the last argument ends in `.mka`, and that `Take 1.2` gains the suffix instead of losing its `.2`. It should also cover a refused replacement, a clip whose stream properties list only video and so gets no audio entry, and an `.mka` source extracted through its ordinary type.

@@ -1,6 +1,6 @@
 /*
  * Builds command lines for ffmpeg and ffprobe around the clip the panel holds, and hands them to
- * jobs. Each action first makes sure a clip is held and copies its media path. Where a file dialog
+ * jobs. Each action first makes sure a clip is held and copies its media path. Where a dialog
  * is needed, the panel can be deleted or lose its clip while the dialog runs, so a QPointer to the
  * panel is tested before any member is used again. Most of the work goes through the job queue;
  * the report starts its job directly, and the projection change is passed on to SphericalCopy.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "jobs/ffmpegjob.h"
@@ -22,7 +23,56 @@
 #include "windowrequests.h"
 #include "util.h"
 
-// Checking a clip's file, copying out its range, measuring against it, and reporting on it.
+namespace {
+
+// The suffix of an extracted sound track. Matroska takes nearly every audio codec, so the streams
+// can be copied into it whatever the container of the source is.
+const char kAudioSuffix[] = "mka";
+
+// False only when the streams of the clip's file are known and none of them is audio.
+bool mayHaveAudio(Mlt::Properties& media)
+{
+    if (!media.property_exists("meta.media.nb_streams"))
+        return true;
+    const int count = media.get_int("meta.media.nb_streams");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = QString("meta.media.%1.stream.type").arg(i).toLatin1();
+        if (qstrcmp(media.get(key.constData()), "audio") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chosen path with the audio suffix in place of the source's. Any other ending is taken for a
+// part of the name and stays: "Take 1.2" becomes "Take 1.2.mka".
+QString audioPath(const QString& chosen, const QString& sourceSuffix)
+{
+    const QFileInfo info(chosen);
+    if (info.suffix().compare(QString(kAudioSuffix), Qt::CaseInsensitive) == 0)
+        return chosen;
+    const bool hasSourceSuffix = info.suffix().compare(sourceSuffix, Qt::CaseInsensitive) == 0;
+    const QString name = hasSourceSuffix ? info.completeBaseName() : info.fileName();
+    return QString("%1/%2.%3").arg(info.path(), name, QString(kAudioSuffix));
+}
+
+// Asks before replacing a file that the file dialog did not ask about. The box belongs to the
+// window, because the panel may be deleted while the box is open.
+bool confirmReplace(const QString& path, const QString& caption)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text = AvformatProducerWidget::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(info.fileName());
+    return QMessageBox::question(WindowRequests::dialogParent(), caption, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
+// Checking a clip's file, copying out its range or the sound of it, measuring against it, and
+// reporting on it.
 
 void AvformatProducerWidget::on_actionFFmpegIntegrityCheck_triggered()
 {
@@ -46,13 +96,27 @@
     const QString caption = tr("Extract Sub-clip...");
     const QString proposal = KadrionSettings::singleton().savePath()
                              + QString("/%1 - %2.%3").arg(info.completeBaseName(), tr("Sub-clip"), info.suffix());
-    const QString filter = tr("%1 (*.%2);;All Files (*)").arg(info.suffix(), info.suffix());
+    QString filter = tr("%1 (*.%2);;All Files (*)").arg(info.suffix(), info.suffix());
+    const QString audioFilter
+        = mayHaveAudio(*m_producer) ? tr("Audio Only (*.%1)").arg(QString(kAudioSuffix)) : QString();
+    if (!audioFilter.isEmpty())
+        filter += ";;" + audioFilter;
+    QString selectedFilter;
     QPointer<AvformatProducerWidget> alive(this);
-    const QString chosen
-        = QFileDialog::getSaveFileName(this, caption, proposal, filter, nullptr, Util::getFileDialogOptions());
-    // The panel is tested twice, left to right: once after the file dialog, and again because
-    // isSourceChoice can show a message box, during which the panel may also go away.
-    if (!alive || chosen.isEmpty() || isSourceChoice(chosen, caption) || !alive || !isHeld())
+    const QString chosen = QFileDialog::getSaveFileName(this, caption, proposal, filter, &selectedFilter,
+                                                        Util::getFileDialogOptions());
+    if (!alive || chosen.isEmpty())
+        return;
+    // Without an audio entry both filters can be empty, which must not count as a match.
+    const bool audioOnly = !audioFilter.isEmpty() && selectedFilter == audioFilter;
+    const QString output = audioOnly ? audioPath(chosen, info.suffix()) : chosen;
+    // The panel is tested again after each step, because isSourceChoice and confirmReplace can
+    // show a message box, during which the panel may also go away.
+    if (isSourceChoice(output, caption) || !alive)
+        return;
+    if (output != chosen && !confirmReplace(output, caption))
+        return;
+    if (!alive || !isHeld())
         return;
     KadrionSettings::singleton().setSavePath(QFileInfo(chosen).path());
 
@@ -69,12 +133,19 @@
         args << "-ss" << clockText(in);
     // ffmpeg stops before the "-to" time: the frame after the out point keeps the out point in.
     args << "-to" << clockText(out + 1);
-    // Streams are copied without re-encoding. The question marks let a file without video, audio
-    // or subtitles pass, and make_zero shifts the timestamps so that the copy starts at zero.
-    args << "-avoid_negative_ts" << "make_zero" << "-map" << "0:V?" << "-map" << "0:a?" << "-map" << "0:s?"
-         << "-map_metadata" << "0" << "-codec" << "copy" << "-y" << chosen;
-    auto* job = new FfmpegJob(chosen, args, false);
-    job->setLabel(tr("Extract sub-clip %1").arg(Util::baseName(source)));
+    // Streams are copied without re-encoding, and make_zero shifts the timestamps so that the copy
+    // starts at zero.
+    args << "-avoid_negative_ts" << "make_zero";
+    // The question marks let a file without video, audio or subtitles pass. Audio alone has none:
+    // ffmpeg then names the missing audio as its error.
+    if (audioOnly)
+        args << "-map" << "0:a";
+    else
+        args << "-map" << "0:V?" << "-map" << "0:a?" << "-map" << "0:s?";
+    args << "-map_metadata" << "0" << "-codec" << "copy" << "-y" << output;
+    auto* job = new FfmpegJob(output, args, false);
+    const QString label = audioOnly ? tr("Extract sub-clip audio %1") : tr("Extract sub-clip %1");
+    job->setLabel(label.arg(Util::baseName(source)));
     JobQueue::singleton().add(job);
 }
 
